TranslatedStatementsRunOnTheEngine checks too little. Its one query filters NM_001 on a # date and on True, but TOP 2 hides the outcome: the only row that should be dropped sorts after the two that are kept. The expected keys would therefore come back even if neither condition had any effect. That row also fails on both conditions at once, and B3 is never seen in the result. Please make the run on a real file show that the date condition and the True/False condition each select the right rows, alone and combined, with and without TOP, and that the time in a date literal counts.

TranslatedStatementsRunOnTheEngine fills NM_001 with four rows and runs one SELECT with the WHERE clause JSRQ<=#2005/03/08# AND SFZY=True, ordered by SSGQ and TWBH and cut to two rows by TOP 2. The comment above the query says that three rows pass and that A2 is dropped for its date and for False. That is a correct description of the data, but the assertion does not verify it.

The cause is the sort order combined with TOP. With no filtering at all, the rows come out as O'Brien, then 东区 with A1, A2 and B3. TOP 2 keeps the first two of these, so the keys are "O'Brien$" and "东区$A1". With correct filtering the order is O'Brien, A1, B3, and TOP 2 again gives "O'Brien$" and "东区$A1". The two results are identical, so a date condition or a True condition that lets everything through would go unnoticed.

There is a second weakness in the data. A2 is the only row that should be dropped, and it carries both a late date, #3/9/2005#, and False. Even if it sorted first, it would still be dropped when just one of the conditions worked, so a single broken condition would stay hidden. The fixture needs one row that fails only on its date and another that fails only on SFZY.

I add two such rows in 东区. A01 has #2005/03/09# and True, so only the date excludes it. A02 has #3/7/2005# and False, so only the flag excludes it. Their TWBH values matter as much as their other columns: the character 0 sorts before 1, so both come before A1. If the date condition is lost, the TOP 2 query returns "O'Brien$" and "东区$A01"; if the flag condition is lost, it returns "O'Brien$" and "东区$A02". Either way the existing expectation now fails. A2 stays as the row that fails on both.

Removing TOP from the existing query would be simpler, but it would lose the check that the row limit works together with ORDER BY on a real file. I keep that statement and its expected keys exactly as they are, and run further statements next to it on the same table. The same query without TOP must return O'Brien, A1 and B3, which finally makes B3 appear in a result and turns the comment's claim about three passing rows into a check.

I also want each condition on its own, so that a failure says which literal went wrong. The date condition alone must return O'Brien, A02, A1 and B3. SFZY=True alone must return O'Brien, A01, A1 and B3, and SFZY=False must return A02 and A2. O'Brien is useful in the date query because its date, written #2005-3-8#, is the boundary day itself: it passes <= only if the inserted literal ends up as text that does not sort after the one in the WHERE clause, despite their different spelling.

B3 is the only row with a time, #2005/01/01 10:00#, and so far nothing depends on that time. A query for JSRQ>#2005/01/01# AND JSRQ<#1/2/2005# must return B3 alone. JetDialect.h documents the translated forms as 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS', so the stored value is '2005-01-01 10:00:00', which as text is greater than '2005-01-01' and less than '2005-01-02'. If the time were dropped, the value would equal the lower bound and the result would be empty. The upper bound is written month first, so reading it as the first of February would not be caught here, because B3 would still be the only match; I do not rely on this query for that.

With six statements, repeating prepare, step and text for each would bury the expectations. A small helper, firstColumn, takes the Connection and the SQL and returns the first column of every row. It also destroys the Statement before the next one is prepared, so no half-read result stays open between queries. The statements and their keys go into a table with a SCOPED_TRACE per entry, so that a failure names the SQL that caused it.

Ordering needs some care, since all the comparisons are on complete lists. Every query except the one that returns only B3 orders by SSGQ and TWBH, and no two rows share both values, so the order is fully determined. The existing expectation already relies on O'Brien sorting before 东区. The NULL in TWBH belongs to O'Brien only, and its key stays "O'Brien$" because a Null operand of & counts as empty text.

Nothing outside this test has to change, and I expect the additional queries to pass with the translator as it is: they use the date orders, the True/False literals and the & chain that this test already sends to the engine. The old comment has to be rewritten, because it describes only four rows and one query. The new one should explain which mistake each group of statements exposes, so that a later change to the rows does not hide the filter behind TOP again.

@@ -105,6 +105,16 @@
               nested(DeepestNesting, QStringLiteral("(COALESCE(A ,'')||COALESCE( B,''))")));
 }
 
+// The first column of every row that sql returns, in the order of the result.
+QStringList firstColumn(Connection& connection, const QString& sql)
+{
+    const auto statement = connection.prepare(sql);
+    QStringList values;
+    while (statement->step())
+        values << statement->text(0);
+    return values;
+}
+
 TEST(JetDialect, TranslatedStatementsRunOnTheEngine)
 {
     QTemporaryDir dir;
@@ -116,19 +126,42 @@
     // several orders.
     connection.execute("CREATE TABLE NM_001 (SSGQ VARCHAR(20), TWBH VARCHAR(10), JSRQ DATE, SFZY YESNO)");
     connection.execute("INSERT INTO NM_001 VALUES ('东区', 'A1', #2005/03/01#, True)");
+    // A01 fails the conditions below only by its date, A02 only by False, and A2 by both. A01 and
+    // A02 sort before A1, so that TOP cannot hide a condition that lets them through.
+    connection.execute("INSERT INTO NM_001 VALUES ('东区', 'A01', #2005/03/09#, True)");
+    connection.execute("INSERT INTO NM_001 VALUES ('东区', 'A02', #3/7/2005#, False)");
     connection.execute("INSERT INTO NM_001 VALUES ('东区', 'A2', #3/9/2005#, False)");
     connection.execute("INSERT INTO NM_001 VALUES ('O''Brien', NULL, #2005-3-8#, True)");
     connection.execute("INSERT INTO NM_001 VALUES ('东区', 'B3', #2005/01/01 10:00#, True)");
 
-    // Three rows pass the WHERE: A1 (03-01), O'Brien (03-08) and B3 (01-01 10:00). A2 is dropped
-    // for its date and for False. Ordered by SSGQ, 'O'Brien' sorts before the CJK text, then A1
-    // and B3. TOP 2 keeps the first two, and O'Brien's NULL TWBH joins as empty text.
-    auto statement = connection.prepare("SELECT TOP 2 SSGQ & '$' & TWBH FROM NM_001 "
-                                        "WHERE JSRQ<=#2005/03/08# AND SFZY=True ORDER BY SSGQ, TWBH");
-    QStringList keys;
-    while (statement->step())
-        keys << statement->text(0);
-    EXPECT_EQ(keys, (QStringList{"O'Brien$", "东区$A1"}));
+    // Ordered by SSGQ, 'O'Brien' sorts before the CJK text, and its NULL TWBH joins as empty text.
+    const struct
+    {
+        const char* sql;
+        QStringList keys;
+    } cases[] = {
+        // Each condition alone. O'Brien's date is the last day that passes.
+        {"SELECT SSGQ & '$' & TWBH FROM NM_001 WHERE JSRQ<=#2005/03/08# ORDER BY SSGQ, TWBH",
+         {"O'Brien$", "东区$A02", "东区$A1", "东区$B3"}},
+        {"SELECT SSGQ & '$' & TWBH FROM NM_001 WHERE SFZY=True ORDER BY SSGQ, TWBH",
+         {"O'Brien$", "东区$A01", "东区$A1", "东区$B3"}},
+        {"SELECT SSGQ & '$' & TWBH FROM NM_001 WHERE SFZY=False ORDER BY SSGQ, TWBH",
+         {"东区$A02", "东区$A2"}},
+        // Both together leave three rows, of which TOP 2 keeps the first two.
+        {"SELECT SSGQ & '$' & TWBH FROM NM_001 "
+         "WHERE JSRQ<=#2005/03/08# AND SFZY=True ORDER BY SSGQ, TWBH",
+         {"O'Brien$", "东区$A1", "东区$B3"}},
+        {"SELECT TOP 2 SSGQ & '$' & TWBH FROM NM_001 "
+         "WHERE JSRQ<=#2005/03/08# AND SFZY=True ORDER BY SSGQ, TWBH",
+         {"O'Brien$", "东区$A1"}},
+        // B3 lies after the start of its day only by its time.
+        {"SELECT SSGQ & '$' & TWBH FROM NM_001 WHERE JSRQ>#2005/01/01# AND JSRQ<#1/2/2005#",
+         {"东区$B3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(firstColumn(connection, c.sql), c.keys);
+    }
 }
 
 } // namespace
